The audio pipeline tests read every input straight through from its first packet. The player also jumps to another place in a file, shows a position taken from the decoder, and abandons an open it no longer wants. The tests exercise none of this, so a break there would go unnoticed.

Please cover these cases with WAV input: the times of decoded frames, seeking to a fraction of the file, seeking back to the start partway through, flushing a decoder that holds a packet, and an open that is told to give up or has been interrupted. The existing checks must stay as strict as they are.

The decoding helper in the fixture, DecodeAll, does its whole job in one call. It declares a COrvaDecode and a COrvaResample as locals, opens both from the demuxer's parameters, reads packets until ReadPacket returns null, ends the input, drains and returns the PCM. When it returns, both objects are gone, and with them everything except the samples.

That shape is the reason the gaps exist. A test cannot stop after a few packets, because the loop runs until the input ends. It cannot seek and carry on with the same decoder, because the decoder does not outlive the call. It cannot ask what time a frame had, because nothing calls Pts(). The player needs all three: it keeps its converters while the user moves around in a file, and its position comes from the decoder.

I therefore split the helper instead of writing a second one. The decoder and the converter become members of the fixture, OpenConverters sets them up, and Decode reads on from wherever the demuxer stands. DecodeAll remains as the two calls in sequence, with the same parameters and default capacity, so the tests that use it keep their calls as they are. A separate loop for seeking would have been less disruptive, but two copies of the drain would have to be kept in agreement.

Decode takes a limit on the number of audio packets. It checks the limit before it reads, because a packet that is read and then dropped would leave a hole in the sound when the test continues. It ends the input only when ReadPacket has returned null. If it sent the end after three packets, the decoder would be draining, and the later part of the test would examine a different situation from a seek during playback. Packets that are not audio do not count towards the limit and are still skipped.

Keeping the converters as members has one consequence. A test that calls DecodeAll twice now opens the same two objects a second time, where it used to get new ones. The header of COrvaDecode says that Open closes any previous decoder, and the converter's Open sets it up for the parameters it is given, so this is supported use. It is also closer to a player that moves from one file to the next, so I count it as extra coverage.

For the times, the drain appends m_decode.Pts() to m_times directly after each frame is received, since Pts() describes the last frame received. m_times is cleared at the start of each Decode, so it always belongs to the PCM that was just returned. After a seek, its first entry is the time at which the sound continues.

The plainest example is a mono file at 8192 Hz with 8192 samples, which is 16384 bytes. The WAV reader cuts packets of 4096 bytes, so there are four of them, 250 ms apart. With the present helper a test gets 16384 stereo samples back and no information about when they belong. With the new one it gets the same samples, and m_times holds 0, 250, 500 and 750. A decoder that reported sample counts instead of milliseconds would fail this comparison, while the sample comparisons alone would still pass.

For the seek I use StereoRamp, because no frame in it repeats. The file has 16384 frames at 8192 Hz, so it lasts 2000 ms, and a seek to 0.5 should continue near 1000 ms. If it lands exactly there, 8192 frames come out, which is 16384 of the 32768 samples. Comparing the output with the ramp from the back proves that the sound is the unbroken tail of the file, wherever it began.

I do not require the seek to land on an exact millisecond. The interface promises a fraction of the whole and says nothing about rounding to packets, so the first time may differ from the requested one by up to 250 ms. What must hold closely is that the time agrees with the content: the frames missing from the front, converted to milliseconds at 8192 a second, have to match the first frame's time within one millisecond. A seek that moved the data but left the clock behind would fail there.

The fractions I try are 0.0, 0.25, 0.5 and 0.75, each on a newly opened demuxer. I leave out 1.0, because the header does not say whether a seek to the very end still yields a packet. Opening again for each fraction also avoids depending on what a seek does after the end has been reached, given that AtEnd is documented as staying set for the life of the object.

Seeking back is a separate case, because there the decoder has already worked. The test decodes three packets, checks that they are the beginning of the ramp and that the clock has advanced, seeks to 0.0, flushes the decoder and decodes to the end. The result must be the complete ramp, starting at time 0. Leftovers from the first three packets would appear as extra samples in front, and a demuxer that did not move would give a shorter result.

With PCM the decoder is already empty when the seek happens, so that test says little about Flush itself. A smaller test covers it: one packet is sent, the decoder is flushed before anything is received, and ReceiveFrame must return null. The next packet must then decode as usual with time 250, so a flush that left the decoder unusable would also be caught.

For abandoned opens I use GiveUpWhen with a flag that the test switches. While the flag is set, Open of a file that opened a moment earlier must fail, and the demuxer must be closed afterwards: ReadPacket and CopyAudioParams both return null, although an input was open before. When the flag is cleared, the same object opens the file again. Interrupt is different, because the header says it applies to every later call, so an Open after it must fail even though the flag is clear.

I do not check a read after Interrupt on an input that is already open. A small local file is probably buffered by the time it has been opened, and FFmpeg may hand out packets from that buffer without asking whether to stop, so such a check could depend on buffering. I also leave seeking in compressed files alone, since encoder delay and frames that rely on earlier data would need tolerances I cannot derive from the interface. The WAV cases give exact answers about the chain itself.

@@ -3,6 +3,8 @@
  * folder. WAV files are built from sample vectors, and the other formats are made by running
  * ffmpeg. DecodeAll follows the order the player uses: open both converters from the demuxer's
  * parameters, send each audio packet and drain the frames, then end the input and drain once more.
+ * Decode does the sending and draining from wherever the demuxer stands, so that a test can stop
+ * partway, seek and read on with the same decoder.
  * Each test logs into its own capturing sink, so failures can be checked by function name and
  * message text.
  */
@@ -17,6 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using namespace AudioFixtures;
 using ::testing::HasSubstr;
 using TestSupport::TempFolder;
@@ -49,44 +55,69 @@
     }
 
     // Decodes and converts the whole input, as the player's threads do between them.
-    [[nodiscard]] static Samples DecodeAll(COrvaDemux& demux, std::size_t capacity = 1 << 20)
-    {
-        COrvaDecode decode;
-        COrvaResample resample;
-        // CopyAudioParams is called once for each converter: decode takes ownership of what it is
-        // given, while resample only reads through get().
-        EXPECT_TRUE(resample.Open(demux.CopyAudioParams().get()));
-        EXPECT_TRUE(decode.Open(demux.CopyAudioParams()));
+    [[nodiscard]] Samples DecodeAll(COrvaDemux& demux, std::size_t capacity = 1 << 20)
+    {
+        OpenConverters(demux);
+        return Decode(demux, kAllPackets, capacity);
+    }
+
+    // Sets the decoder and the converter up for the demuxer's input, in place of any earlier one.
+    void OpenConverters(COrvaDemux& demux)
+    {
+        // CopyAudioParams is called once for each converter: m_decode takes ownership of what it
+        // is given, while m_resample only reads through get().
+        EXPECT_TRUE(m_resample.Open(demux.CopyAudioParams().get()));
+        EXPECT_TRUE(m_decode.Open(demux.CopyAudioParams()));
+    }
+
+    static constexpr int kAllPackets = std::numeric_limits<int>::max();
+
+    // Decodes and converts from where the demuxer stands until the given number of audio packets
+    // is through or the input ends. The times of the frames are left in m_times.
+    [[nodiscard]] Samples Decode(COrvaDemux& demux, int packets = kAllPackets,
+                                 std::size_t capacity = 1 << 20)
+    {
+        m_times.clear();
         Samples pcm;
         std::vector<uint8_t> buffer(capacity);
         auto drain = [&] {
-            while (auto frame = decode.ReceiveFrame()) {
+            while (auto frame = m_decode.ReceiveFrame()) {
+                m_times.push_back(m_decode.Pts());
                 // Convert returns the number of bytes written, and a negative result counts as
                 // none. Dividing by 2 turns 16-bit bytes into samples, so 400 bytes give 200
                 // samples, or 100 stereo frames.
-                const int size = resample.Convert(std::move(frame), buffer.data(), buffer.size());
+                const int size = m_resample.Convert(std::move(frame), buffer.data(), buffer.size());
                 EXPECT_LE(size, static_cast<int>(buffer.size()));
                 const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
                 pcm.insert(pcm.end(), samples, samples + std::max(size, 0) / 2);
             }
         };
-        while (auto packet = demux.ReadPacket()) {
+        for (int sent = 0; sent < packets;) {
+            auto packet = demux.ReadPacket();
+            if (packet == nullptr) {
+                // Ending the input releases frames the decoder still holds. Without this second
+                // drain the tail is lost and the comparisons against the ramp fail.
+                m_decode.SendEndOfInput();
+                drain();
+                break;
+            }
             // Non-audio packets, such as an attached picture, are skipped rather than sent to the
             // decoder.
             if (demux.IsAudioPacket(packet.get())) {
-                EXPECT_TRUE(decode.SendPacket(std::move(packet)));
+                EXPECT_TRUE(m_decode.SendPacket(std::move(packet)));
                 drain();
+                ++sent;
             }
         }
-        // Ending the input releases frames the decoder still holds. Without this second drain the
-        // tail is lost and the comparisons against the ramp fail.
-        decode.SendEndOfInput();
-        drain();
         return pcm;
     }
 
     TempFolder m_folder;
     std::shared_ptr<CapturingSink> m_log = std::make_shared<CapturingSink>();
+    COrvaDecode m_decode;
+    COrvaResample m_resample;
+    // The decoder's Pts() after each frame of the last Decode, in milliseconds.
+    std::vector<int64_t> m_times;
 };
 
 TEST_F(AudioPipelineTest, PacketTimesComeOutInMilliseconds)
@@ -109,6 +140,15 @@
     // After the last packet, later reads return null rather than starting over.
     EXPECT_TRUE(demux.AtEnd());
     EXPECT_EQ(demux.ReadPacket(), nullptr);
+}
+
+TEST_F(AudioPipelineTest, FramesCarryTheTimesOfTheirPackets)
+{
+    // 8192 mono samples make 16384 bytes: 4 packets of 250 ms, each decoded into one frame.
+    COrvaDemux demux;
+    ASSERT_TRUE(demux.Open(WriteWav("times.wav", 8192, 1, Samples(8192, 100))));
+    EXPECT_EQ(DecodeAll(demux).size(), 8192U * 2);
+    EXPECT_EQ(m_times, (std::vector<int64_t>{0, 250, 500, 750}));
 }
 
 TEST_F(AudioPipelineTest, StereoPcmPassesUnchangedAndMonoBecomesTwoEqualChannels)
@@ -135,6 +175,50 @@
         // Mono spreads over both speakers at FFmpeg's default level (-3 dB per channel).
         ASSERT_NEAR(stereo[2 * i], mono[i] * 0.7071, 2.0) << "frame " << i;
     }
+}
+
+TEST_F(AudioPipelineTest, SeekingContinuesAtTheFractionAndPlaysTheRest)
+{
+    // 2 s in which no frame repeats, so what comes out shows where it began.
+    const Samples ramp = StereoRamp(8192 * 2);
+    const std::string path = WriteWav("seek.wav", 8192, 2, ramp);
+    for (const double position : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(position);
+        COrvaDemux demux;
+        ASSERT_TRUE(demux.Open(path));
+        ASSERT_TRUE(demux.SeekFraction(position));
+        const Samples pcm = DecodeAll(demux);
+        ASSERT_FALSE(m_times.empty());
+        const auto startMs = static_cast<double>(m_times.front());
+        // The seek may land on a packet near the place asked for.
+        EXPECT_NEAR(startMs, position * 2000, 250.0);
+        // The output is the unbroken tail of the file, and the time of its first frame agrees with
+        // the number of frames left out before it.
+        ASSERT_LE(pcm.size(), ramp.size());
+        EXPECT_TRUE(std::equal(pcm.rbegin(), pcm.rend(), ramp.rbegin()));
+        const double skippedFrames = static_cast<double>(ramp.size() - pcm.size()) / 2;
+        EXPECT_NEAR(skippedFrames * 1000 / 8192, startMs, 1.0);
+    }
+}
+
+TEST_F(AudioPipelineTest, SeekingBackPartwayPlaysTheWholeInputAgain)
+{
+    const Samples ramp = StereoRamp(8192 * 2);
+    COrvaDemux demux;
+    ASSERT_TRUE(demux.Open(WriteWav("again.wav", 8192, 2, ramp)));
+    OpenConverters(demux);
+    const Samples first = Decode(demux, 3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), ramp.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ramp.begin()));
+    EXPECT_GT(m_times.back(), 0);
+
+    // The decoder is kept and only flushed, as when the listener moves while a file plays.
+    ASSERT_TRUE(demux.SeekFraction(0.0));
+    m_decode.Flush();
+    EXPECT_EQ(Decode(demux), ramp);
+    ASSERT_FALSE(m_times.empty());
+    EXPECT_EQ(m_times.front(), 0);
 }
 
 TEST_F(AudioPipelineTest, CompressedToneDecodesAtItsOwnRateAndPitch)
@@ -194,6 +278,28 @@
         EXPECT_EQ(demux.ReadPacket(), nullptr);
         EXPECT_EQ(demux.CopyAudioParams(), nullptr);
     }
+}
+
+TEST_F(AudioPipelineTest, AnOpenToldToGiveUpFailsAndLeavesNothingToRead)
+{
+    const std::string path = WriteWav("stop.wav", 8192, 1, Samples(8192, 100));
+    bool stop = false;
+    COrvaDemux demux;
+    demux.GiveUpWhen([&stop] { return stop; });
+    ASSERT_TRUE(demux.Open(path));
+
+    // The input that was open before is closed even though the new one does not open.
+    stop = true;
+    EXPECT_FALSE(demux.Open(path));
+    EXPECT_EQ(demux.ReadPacket(), nullptr);
+    EXPECT_EQ(demux.CopyAudioParams(), nullptr);
+
+    // The check is asked anew each time, while Interrupt holds for every later open.
+    stop = false;
+    ASSERT_TRUE(demux.Open(path));
+    EXPECT_NE(demux.ReadPacket(), nullptr);
+    demux.Interrupt();
+    EXPECT_FALSE(demux.Open(path));
 }
 
 // What listening questions use opens (WAV and MP3 above; AAC, Opus and Vorbis here); other
@@ -243,6 +349,21 @@
     EXPECT_EQ(decode.ReceiveFrame(), nullptr);
 }
 
+TEST_F(AudioPipelineTest, FlushDropsThePacketTheDecoderHolds)
+{
+    COrvaDemux demux;
+    ASSERT_TRUE(demux.Open(WriteWav("flush.wav", 8192, 1, Samples(8192, 100))));
+    OpenConverters(demux);
+    ASSERT_TRUE(m_decode.SendPacket(demux.ReadPacket()));
+    m_decode.Flush();
+    EXPECT_EQ(m_decode.ReceiveFrame(), nullptr);
+
+    // The decoder still works: the second packet, at 250 ms, comes out as usual.
+    ASSERT_TRUE(m_decode.SendPacket(demux.ReadPacket()));
+    EXPECT_NE(m_decode.ReceiveFrame(), nullptr);
+    EXPECT_EQ(m_decode.Pts(), 250);
+}
+
 TEST_F(AudioPipelineTest, ConversionNeverWritesPastTheBuffer)
 {
     // A frame larger than the buffer it is converted into is cut to the buffer; the rest stays in
